The key filter tests never exercise the fax field kind, so a mistake in which characters a fax number accepts would go unnoticed. Cover it for typed keys and pasted text: digits, blank, comma and hyphen are kept, while neighbouring punctuation and letters are dropped, and so are pasted tabs and line breaks. The opening description should match what the tests cover.

KeyRules.h declares a Fax kind that accepts 0-9, blank, "," and "-", but the tests describe themselves as covering four field kinds, and Fax is not one of them. No key row and no paste row uses it, so a fault in that rule passes unnoticed here. As far as the header tells, the rule itself is right. The fault is in the tests, so this is where I fix it.

The Fax set is easy to get wrong because its characters lie close together without forming one range. Comma is 44, hyphen is 45 and the digits start at 48, which leaves "." (46) and "/" (47) in between. A rule written as a single range from comma to 9 would accept both. I therefore add rejected keys right at the edges: "+" (43) below comma, "." and "/" in the gap, and ":" (58) above 9. A letter goes in as well. The accepted keys are both ends of the digits plus the three separators. Comma matters most of those, because SafeText drops it, so a fax field wired to the wrong rule shows up at once.

The existing tables already suit this. Each row carries a kind, an input and an expected result, so further rows are enough and a separate Fax test function would only repeat the fetching and comparing. Typed keys alone would not do, because the header promises that filterText keeps control characters out of any text. A paste needs its own rows for that, as the SafeText rows already show with tabs and line breaks.

Two inputs show the difference. Today no row passes "." with Kind::Fax, so a filter that returned 46 for it would still satisfy this table; with the new row the expected result is 0 and such a filter fails. For pasted text, "+0 (12) 345.678" has no row today, and the new one expects "0 12 345678": the plus sign, brackets and point go, while both blanks stay. A text made only of accepted characters, "012 345-678, 679", has to come back unchanged, which guards against a filter that drops too much.

Backspace is the one case I leave open. The header says that it passes where the rule lets it, and its list of fax characters does not mention it, so I would be guessing at the intended result. The opening comment says that every kind lets backspace through, and once Fax is covered that sentence would claim more than I know. I name the four kinds it was written about and say that the fax case is not checked. I also avoid pastes where dropping a word leaves a leading or doubled blank, because the header says nothing specific about tidying blanks.

@@ -1,8 +1,9 @@
 /*
- * Tests the key filter for four field kinds, one keystroke at a time through apply and for pasted
+ * Tests the key filter for five field kinds, one keystroke at a time through apply and for pasted
  * text through filterText. apply returns the character to insert, possibly upper-cased, or 0 to
  * drop the key. Its hasPoint argument tells it whether the field already holds a decimal point.
- * Every kind lets backspace (8) through.
+ * The digits, decimal, letters and safe-text kinds let backspace (8) through; what the fax kind
+ * does with it is not checked here.
  */
 #include "foundation/KeyRules.h"
 
@@ -65,6 +66,20 @@
     QTest::newRow("safe: digit") << safe << int('7') << false << int('7');
     QTest::newRow("safe: quote mark passes") << safe << int('"') << false << int('"');
     QTest::newRow("safe: space") << safe << int(' ') << false << int(' ');
+    // Fax takes digits, blank, comma and hyphen. Unlike SafeText it keeps the comma.
+    const int fax = int(Kind::Fax);
+    QTest::newRow("fax: 0") << fax << int('0') << false << int('0');
+    QTest::newRow("fax: 9") << fax << int('9') << false << int('9');
+    QTest::newRow("fax: space") << fax << int(' ') << false << int(' ');
+    QTest::newRow("fax: comma") << fax << int(',') << false << int(',');
+    QTest::newRow("fax: hyphen") << fax << int('-') << false << int('-');
+    // + (43) comes just before the comma (44), . (46) and / (47) lie between the hyphen (45) and
+    // 0 (48), and : (58) follows 9 (57). All four are dropped.
+    QTest::newRow("fax: plus") << fax << int('+') << false << 0;
+    QTest::newRow("fax: point") << fax << int('.') << false << 0;
+    QTest::newRow("fax: slash") << fax << int('/') << false << 0;
+    QTest::newRow("fax: colon") << fax << int(':') << false << 0;
+    QTest::newRow("fax: letter") << fax << int('a') << false << 0;
 }
 
 void TestKeyRules::keys()
@@ -93,6 +108,12 @@
     // raises what is left.
     QTest::newRow("digits paste") << int(Kind::DigitsOnly) << " 12-34 " << "1234";
     QTest::newRow("letters paste") << int(Kind::LettersUpper) << "ab 12 cd" << "ABCD";
+    // The fax kind keeps its separators in place and drops other punctuation, letters, tabs and
+    // line breaks.
+    QTest::newRow("fax paste keeps separators") << int(Kind::Fax) << "012 345-678, 679" << "012 345-678, 679";
+    QTest::newRow("fax paste drops other punctuation") << int(Kind::Fax) << "+0 (12) 345.678" << "0 12 345678";
+    QTest::newRow("fax paste drops letters") << int(Kind::Fax) << "123-456x7" << "123-4567";
+    QTest::newRow("fax paste drops line breaks and tabs") << int(Kind::Fax) << "12\t34\r\n56" << "123456";
 }
 
 void TestKeyRules::texts()
